A printer that is set to report its state automatically can send a four-byte status block of its own accord as soon as the bridge connects. `TCP::Status` takes the first byte of that block for the answer to its question, rejects it, and gives up, so paper and cover stay "unknown" although the printer works and has just said how it is.

Status queries should cope with such blocks: pass over those that arrive ahead of an answer, and use what the latest one says about paper and cover wherever the answers leave them unknown. Real answers keep priority, and other unexpected bytes still count as no answer.

`TCP::Status` opens a connection and hands `realTimeStatus` a lambda called `ask`. For each question the lambda sets a deadline, writes DLE EOT n, reads exactly one byte and checks it with `validAnswer`. Any byte that fails the check makes the question unanswered. That is right only if the printer never speaks unless it is spoken to.

ESC/POS printers can also be set to report state changes automatically. Such a printer sends a block of four bytes unasked, typically when a connection opens or when the cover or paper changes. The first byte has bit 4 set and bits 0, 1 and 7 clear, while the other three have bits 4 and 7 clear. `validAnswer` wants bits 1 and 4 set and bits 0 and 7 clear, so no byte of a well-formed block can pass for an answer. The present code therefore never misreads a block as an answer, but it does give up at the first byte of one.

Take a printer that sends 0x30 0x00 0x03 0x00 on connect and then answers question 2 with 0x16. The lambda reads 0x30, and masked with 0x93 that gives 0x10 instead of the required 0x12, so `ask` returns no value. `realTimeStatus` asks question 4 only after question 2 was answered, so the result is "unknown" for both paper and cover. The real answer, 0x16, sits unread behind the block.

With the new reading, 0x30 is recognised as the head of a block, the next three bytes complete it, and the loop goes on to 0x16, which is returned as the answer to question 2. Bit 0x04 in that byte says that the cover is open. Question 4 can then be asked as usual, and an answer of 0x1E has the near-end bits set, which should read as low paper. The block has not displaced either answer.

The simplest alternative is to skip every byte that fails `validAnswer` until a good one comes. I reject that because the check is loose: many ordinary characters satisfy it. A device that replies with the text "ERROR" is a good example. Today its first byte, 0x45, ends the question, but a skip-anything loop would go on to "R", which is 0x52 and passes the check. The bridge would then report a paper and cover state invented from an error message. So I pass over only complete blocks that have the right fixed bits, and any other byte still leaves the question unanswered at once.

Since the block has to be parsed anyway, it makes sense to keep what it says. Bit 0x20 of the first byte means that the cover is open, and the third byte holds the near-end sensor in its two lowest bits and the end sensor in the two bits above them. If the printer sends the block from the example but never answers a question, the block gives cover "open" and paper "low", where today both are "unknown". This is still what the printer itself said on this connection, so it fits the transport's rule that "unknown" stands for what the printer did not say.

The answers have to keep priority, because they reply to a question put at a known moment, while a block may describe a state from just before it. I therefore let `realTimeStatus` finish first and fill in only the fields that are still `kUnknown`. When several blocks arrive, the latest one replaces the earlier one. A block cut off part-way is never stored, so half a report cannot supply a value. Within the third byte, the end sensor is tested before the near-end sensor, since a printer without paper may well have both set.

Time needs care now that one question can take several reads. The limit is computed once per question from `answer_timeout` and covers the write, any blocks and the answer, so a chatty printer does not earn a fresh allowance with each block. `SetDeadline` promises failure for operations that are still waiting when the deadline passes, and a read that finds a byte already there may not be waiting at all. For that reason the loop also compares the clock with the limit before each new block or answer.

Cancellation follows the same thinking. The callback moves the connection's deadline to now, which wakes a blocked read, and the loop also looks at `ctx.Done()` before it starts on another block or answer. The existing second check after `SetDeadline` has to stay, because it covers a cancellation that lands while the deadline is being moved. Neither the connection handling nor the early return for `no_status_query` needs to change.

One difference in timing is worth stating. A printer that sends a block, or only its first byte, and then goes silent is given up on immediately today. After the change, the bridge waits for the answer that may follow, up to `answer_timeout`, which is two seconds by default. That wait is the price of reading past the block, and it is the same wait that a silent printer already causes.

I keep all of this local to the TCP transport. The question and answer constants are shared with the serial transport, which reads its port in its own way, and nothing here requires a different contract for `realTimeStatus` or `AskFn`. The mask values and the two helpers fit in the anonymous namespace, so callers of `TCP` see the same interface and differ only in getting a known state more often.

Tests should use a fake printer that sends a block before its first answer and check that the answers win even where they contradict the block. Another case sends a block and no answers, with a short `answer_timeout`, and expects the cover and paper from the block. A third sends a block between the two answers. Two more should confirm that a truncated block and a text reply such as "ERROR" still give "unknown" for both fields.

@@ -1,10 +1,14 @@
 // The raw TCP transport: the printer's address completed with port 9100, a job sent and waited for
-// until the printer acknowledged it, and the ESC/POS status asked on a connection of its own.
+// until the printer acknowledged it, and the ESC/POS status asked on a connection of its own, where
+// status blocks that the printer sends unasked are told apart from its answers.
 #include "printers/tcp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/host_port.h"
 #include "printers/internal/escpos.h"
@@ -18,6 +22,20 @@
 // still sends do not turn the close into a reset.
 constexpr auto kFinishLimit = std::chrono::seconds(1);
 
+// The automatic status block: four bytes that a printer set to report changes sends unasked. The
+// first has bit 4 set and bits 0, 1 and 7 clear, the others have bits 4 and 7 clear, so none of
+// them can pass for the answer to a question, which has bits 1 and 4 set.
+using AutoStatus = std::array<std::uint8_t, 4>;
+constexpr std::uint8_t kAutoHeadMask = 0x01 | 0x02 | 0x10 | 0x80;
+constexpr std::uint8_t kAutoHeadBits = 0x10;
+constexpr std::uint8_t kAutoRestMask = 0x10 | 0x80;
+
+// The block's first byte: the cover is open. Its third byte: the near-end sensor (two bits) and
+// the end sensor (two bits).
+constexpr std::uint8_t kAutoCoverOpenBit = 0x20;
+constexpr std::uint8_t kAutoPaperNearEndBits = 0x01 | 0x02;
+constexpr std::uint8_t kAutoPaperEndBits = 0x04 | 0x08;
+
 // Whether the address names its port: what the splitter accepts, and also "[host]:port" whose
 // port holds another colon, which the splitter refuses but which has always counted as having
 // its port here.
@@ -28,6 +46,44 @@
          address.substr(close + 1).starts_with(':') &&
          address.find('[', 1) == std::string_view::npos &&
          address.find(']', close + 1) == std::string_view::npos;
+}
+
+// Reads the answer to the question just asked, passing over whole automatic status blocks that
+// come before it; the latest is kept in `block`. None when `limit` passes, `ctx` ends, the
+// connection breaks, or a byte comes that is neither an answer nor part of a block.
+std::optional<std::uint8_t> readAnswer(NetConn& conn, const base::Context& ctx,
+                                       base::SteadyTime limit, std::optional<AutoStatus>& block) {
+  // The clock is checked here too: a read that finds a byte waiting may succeed past the deadline.
+  while (!ctx.Done() && base::SteadyClock::now() < limit) {
+    auto b = conn.ReadByte();
+    if (!b.Ok()) return std::nullopt;
+    if (validAnswer(*b)) return *b;
+    if ((*b & kAutoHeadMask) != kAutoHeadBits) return std::nullopt;
+    AutoStatus next{};
+    next[0] = *b;
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      auto rest = conn.ReadByte();
+      if (!rest.Ok() || (*rest & kAutoRestMask) != 0) return std::nullopt;
+      next[i] = *rest;
+    }
+    block = next;
+  }
+  return std::nullopt;
+}
+
+// Fills in from an automatic status block what the printer's answers left unknown.
+void fillUnknown(printers::Status& st, const AutoStatus& block) {
+  if (st.cover == kUnknown) {
+    st.cover = (block[0] & kAutoCoverOpenBit) != 0 ? kCoverOpen : kCoverClosed;
+  }
+  if (st.paper != kUnknown) return;
+  if ((block[2] & kAutoPaperEndBits) != 0) {
+    st.paper = kPaperOut;
+  } else if ((block[2] & kAutoPaperNearEndBits) != 0) {
+    st.paper = kPaperLow;
+  } else {
+    st.paper = kPaperOK;
+  }
 }
 
 }  // namespace
@@ -92,18 +148,19 @@
   if (options_.no_status_query) return printers::Status{};
   base::CancelCallback cut =
       ctx.OnCancel([c = conn.get()] { c->SetDeadline(base::SteadyClock::now()); });
+  std::optional<AutoStatus> block;  // the latest that came unasked
   auto ask = [&](std::uint8_t n) -> std::optional<std::uint8_t> {
     if (ctx.Done()) return std::nullopt;
-    conn->SetDeadline(base::SteadyClock::now() + options_.answer_timeout);
+    const base::SteadyTime limit = base::SteadyClock::now() + options_.answer_timeout;
+    conn->SetDeadline(limit);
     if (ctx.Done()) return std::nullopt;  // cancelled while the deadline moved
     const std::uint8_t question[3] = {kDLE, kEOT, n};
     std::size_t written = 0;
     if (!conn->Write(question, sizeof(question), written).Ok()) return std::nullopt;
-    auto b = conn->ReadByte();
-    if (!b.Ok() || !validAnswer(*b)) return std::nullopt;
-    return *b;
+    return readAnswer(*conn, ctx, limit, block);
   };
   printers::Status st = realTimeStatus(ask);
+  if (block) fillUnknown(st, *block);
   return st;
 }
 
